The settings text built by format_print_settings can come out incomplete. With a short caption and profile name, four-decimal margins and a print rectangle inside the image, the end of the measurements is cut off: hh disappears and ww can lose its decimals. Reading that text back then gives a different printed size. The text should hold each measurement whole, and text that already comes out whole should stay the same.

format_print_settings writes the corner fractions, the integer options and the lengths into one string, line, which is created at a fixed size of 200 plus the sizes of caption, profile and curve. Those three texts are not written into that buffer at all; they are appended after line.resize. The numeric part therefore really has 200 characters plus whatever slack the three texts happen to lend it. format_text_c never writes past the size it is given, so the failure is silent: the text is cut, n is the shortened count, and the profile name and caption follow directly after the cut.

The limit is within reach of ordinary settings. The keys of the eight integer options take 71 characters, so with one-digit values they use 79. With four margins of 0.1667, an overlap of 0.125, ww 7.6667 and hh 10.2222, the lengths take another 95, which makes 174. The empty caption and profile name are probably two quote characters each, and a quoted None is six, so the buffer is 210 characters with its terminator and holds 209. Suppose the corner text, with four decimals in each fraction, takes 51 characters. The total is then 225 and the last 16 are lost: the text ends in " ww 7" and has no hh. get_double_arg leaves its output untouched when a key is missing, so parse_print_settings reads ww as 7 and keeps whatever hh held before. With the new lines the same settings give " ww 7.6667 hh 10.2222" before the profile name.

Raising 200 to a larger number would cure this example, but the number would still be a hand count of the whole line that nobody rechecks when a key is added. I prefer to let line start empty and grow by one formatted piece at a time through a small helper, append_print_text. Each piece then needs only a local bound. format_double is documented to need at most 40 characters for a non-zero value, and an int needs at most 11. The seven lengths with their keys come to at most 333 characters and the eight options to at most 159, so a 500-character piece leaves ample room. The helper also replaces the separate tail buffer, so the function has one way of adding formatted text.

The order of keys and the format specifications must not change, because saved settings depend on them. The pieces with doubles have to stay between begin_c_number_format and end_c_number_format, or the decimal separator would follow the locale. The intent and display pieces use only %d, which has no separator, so they can stay after end_c_number_format as they are now. A line that fits the present buffer keeps exactly the same characters.

A test should format settings with an empty caption, an empty profile name, the margins above and a rectangle strictly inside an image, then parse the line into a fresh state and compare ww, hh, the overlap and the margins to four decimals. The empty texts matter, because a long caption enlarges the present buffer and hides the fault. A second check on default settings should pin the whole line, so that the key order and the spaces between the pieces stay fixed.

@@ -72,6 +72,16 @@
         *ch = t;
         *cw = aw;
     }
+}
+
+// Appends one formatted piece to the settings line, which grows as needed. A double takes at most
+// 40 characters and an int 11, so a piece of up to eight values with their keys always fits.
+template<typename... A>
+void append_print_text(std::u16string *line, const char16_t *format, A... args)
+{
+    char16_t piece[500];
+    const int n = format_text(piece, format, args...);
+    line->append(piece, size_t(n));
 }
 
 } // namespace
@@ -104,20 +114,19 @@
     const std::u16string curve =
         quote_token(s.trc > 0 && size_t(s.trc) < state->curves.size() ? state->curves[size_t(s.trc)].c_str() : u"None");
     begin_c_number_format();
-    std::u16string line(200 + caption.size() + profile.size() + curve.size(), u'\0');
-    int n = format_text_c(line.data(), line.size(), corners, s.cx0, s.cy0, s.cx1, s.cy1);
-    n += format_text_c(line.data() + n, line.size() - size_t(n),
-                       u" scaletofit %d htile %d vtile %d orientation1 %d mirror %d units %d halign %d valign %d"
-                       u" lmargin %4zf rmargin %4zf tmargin %4zf bmargin %4zf overlap %4zf ww %4zf hh %4zf",
-                       s.scaletofit, s.htile, s.vtile, s.orientation1, s.mirror, s.units, s.halign, s.valign,
-                       s.lmargin, s.rmargin, s.tmargin, s.bmargin, s.overlap, s.ww, s.hh);
+    std::u16string line;
+    append_print_text(&line, corners, s.cx0, s.cy0, s.cx1, s.cy1);
+    append_print_text(&line,
+                      u" scaletofit %d htile %d vtile %d orientation1 %d mirror %d units %d halign %d valign %d",
+                      s.scaletofit, s.htile, s.vtile, s.orientation1, s.mirror, s.units, s.halign, s.valign);
+    append_print_text(&line, u" lmargin %4zf rmargin %4zf tmargin %4zf bmargin %4zf overlap %4zf ww %4zf hh %4zf",
+                      s.lmargin, s.rmargin, s.tmargin, s.bmargin, s.overlap, s.ww, s.hh);
     end_c_number_format();
-    line.resize(size_t(n));
-    char16_t tail[200];
-    format_text(tail, u" intent %d trc ", s.intent);
-    line += u" profilename " + profile + u" caption " + caption + tail + curve;
-    format_text(tail, u" display %d sync_scroll %d auto_preview %d", s.display, s.sync_scroll, s.auto_preview);
-    line += tail;
+    line += u" profilename " + profile + u" caption " + caption;
+    append_print_text(&line, u" intent %d trc ", s.intent);
+    line += curve;
+    append_print_text(&line, u" display %d sync_scroll %d auto_preview %d", s.display, s.sync_scroll,
+                      s.auto_preview);
     return line;
 }
 
